While an image clip's full picture is still being read and decoded, the preview can show a placeholder in its place. Nothing then says that a sharper picture is coming, so a slow load of a large photo looks the same as a finished but blurry preview. Please show a small, unobtrusive busy mark in a corner of the placeholder while the view is waiting for a load. Quick loads should not make it flash. The mark has to go once that load ends, including when the file turns out to be unreadable or undecodable.

The gap is in what the placeholder tells the user. FittedImage takes an image, stores it and calls update(), and it has no notion of whether anything is still on its way. The note at the top of the source says that what the area shows follows from image_ and the placeholder alone. A placeholder with a load running and a placeholder left after a load has ended therefore look the same.

The view already knows when it is waiting. Every load takes a fresh QUuid and stores it in loadToken_, and a later load or a hide replaces that token. So "the load I am waiting for" already has an exact meaning here, and the mark only has to follow it: on when a token is stored for a new load, off when the load with that token ends or the view is hidden.

One alternative is a new value of Showing, such as a placeholder that is also loading. I decide against it, because showing() is public and the rest of the program compares its result with the values it has now. The image area still shows the placeholder, and the mark is only a detail drawn over it. Keeping it inside FittedImage means that showing() and the choice of page in refreshArea() can stay as they are.

Another option is to reuse the loading page by laying it over the placeholder. That page covers the area with centred text and a spinner, which would hide the preview that the placeholder is there to give. A small badge in the bottom right corner costs far less of the picture. I build it from the existing BusyIndicator, at 16 px with 6 px of padding on each side, which makes a 28 px square. It has a filled panel and a border in theme colours, so that the arc stays readable on a bright or busy image.

Timing matters as much as presence. If the badge appeared the moment a load starts, every small picture would flash it for a few frames. FittedImage therefore gets a single-shot QTimer of 300 ms, and its timeout shows the badge. Ending the load stops the timer and hides the badge, so a timer that is still pending cannot bring up a mark for a load that is already over.

Take a load that lasts 2 seconds with a placeholder present. Under the present lines the user looks at an unchanged placeholder for the whole 2 seconds. Under the new lines the first 300 ms look the same, then the badge turns for about 1.7 seconds and goes when the result arrives. A load of 80 ms ends before the timer fires, so that user sees the placeholder and then the picture, as today.

The finished handler needs care, because a load that has been replaced still reaches it. Suppose load A is running when the URL changes and load B starts. When A ends, loadToken_ holds B's token, and switching the mark off would be wrong because B is still awaited. I compare loadToken_ with the captured token and clear the mark only on a match. The check goes before the resultCount() test, so an unreadable file clears it just as a decoded or undecodable one does.

Hiding is the other way a load stops being awaited. hideEvent() replaces the token, so the running load no longer matches when it ends and its handler will not touch the mark. For that reason hideEvent() has to call setLoading(false) itself. Otherwise the badge would keep its visible state while the view is hidden and would reappear at once on the next show, skipping the delay. A load started by that next show begins its own 300 ms wait.

When one load replaces another while the badge is already up, setLoading(true) restarts the timer and leaves the badge where it is. I think that is right, since the view is still waiting and a blink between two loads would tell the user nothing. If a placeholder arrives in the middle of a load through setInputs() with the same URL, no new load starts, but the badge state is already correct, because it lives in the placeholder widget whether or not that widget is the current page.

The badge is placed by hand, since FittedImage paints its image and has no layout to put it in. resizeEvent() keeps it 16 px from the right and bottom edges. In a 432 x 332 widget it sits at x = 432 - 16 - 28 = 388 and y = 332 - 16 - 28 = 288. The badge is hidden explicitly in its constructor, so it does not come up together with its parent. Its accessible name is "Loading image...", a text that the view probably uses on its loading page already, so no new wording needs translating.

Three more places now need FittedImage's own interface, while the member is a plain QWidget pointer. setInputs() already does that cast, with a comment explaining why it is safe. I move the cast and its explanation into a small function, fittedImage(), so that the reasoning is written once. The header can stay as it is, and the comment at the top of the source gains a sentence about the badge, because the area's look no longer follows from image_ and the placeholder alone.

A test can hold a load in its own pool through setLoadPool(), give the view a placeholder, and look up the child named PreviewImageLoadingBadge. It should be hidden at first, visible after the delay, and hidden again once imageLoaded arrives, for a good file and for an unreadable one. A second case should change the URL while the first load is held, and check that the end of the first load leaves the badge up. A third should hide the view during a load and check that the badge is hidden too. In the first and third cases, showing() should still say placeholder while the load is held.

@@ -4,7 +4,8 @@
  * brings the result back to the GUI thread, where apply() takes it or drops it. Each load carries
  * a token, and a later load or a hide replaces it, so a late result cannot overwrite newer state.
  * What the area shows follows from image_ and the placeholder alone, so refreshArea() has to run
- * after either changes.
+ * after either changes. Over the placeholder, a small badge tells that a load is still awaited. It
+ * follows the token: a new load turns it on, and the end of that load or a hide turns it off.
  */
 #include "Views/Components/PreviewImageView.h"
 
@@ -29,6 +30,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,12 +52,54 @@
     return *pool;
 }
 
+// A spinner on a small rounded panel, readable on top of any picture. Hidden until it is asked for.
+class LoadingBadge final : public QWidget {
+public:
+    explicit LoadingBadge(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("PreviewImageLoadingBadge"));
+        setAccessibleName(localized(QStringLiteral("Loading image...")));
+        constexpr int spinnerSize = 16;
+        constexpr int padding = 6;
+        setFixedSize(spinnerSize + 2 * padding, spinnerSize + 2 * padding);
+        auto* spinner = new BusyIndicator(spinnerSize, this);
+        spinner->setGeometry(padding, padding, spinnerSize, spinnerSize);
+        // Hidden explicitly, so it does not come up together with its parent.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Theme& theme = themeOf(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(theme.border);
+        painter.setBrush(theme.panel);
+        // Half a pixel in, so the one pixel border is not cut at the edges.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Theme::cornerRadiusSmall,
+                                Theme::cornerRadiusSmall);
+    }
+};
+
 // The placeholder: stretched to fit inside the area, aspect kept, on the
-// surface colour with standard padding.
+// surface colour with standard padding. A badge in its corner shows while
+// the full picture is awaited.
 class FittedImage final : public QWidget {
 public:
-    explicit FittedImage(QWidget* parent) : QWidget(parent) {
+    explicit FittedImage(QWidget* parent) : QWidget(parent), badge_(new LoadingBadge(this)) {
         setObjectName(QStringLiteral("PreviewImagePlaceholder"));
+        // A load that ends within this time never shows the badge, so quick loads do not flash it.
+        badgeDelay_.setSingleShot(true);
+        badgeDelay_.setInterval(300);
+        connect(&badgeDelay_, &QTimer::timeout, badge_, &QWidget::show);
+    }
+    // Whether a load is awaited. A badge already up stays up when another load takes over.
+    void setLoading(bool loading) {
+        if (loading) {
+            badgeDelay_.start();
+            return;
+        }
+        badgeDelay_.stop();
+        badge_->hide();
     }
     void setImage(const QImage& image) {
         image_ = image;
@@ -79,9 +123,21 @@
         painter.drawImage(target, image_);
     }
 
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // The bottom right corner, 16 px from both edges.
+        badge_->move(width() - 16 - badge_->width(), height() - 16 - badge_->height());
+    }
+
 private:
     QImage image_;
+    LoadingBadge* badge_;
+    QTimer badgeDelay_;
 };
+
+// The view's placeholder member is a plain QWidget pointer because FittedImage is known only in
+// this source file; the view's constructor puts nothing else there.
+FittedImage* fittedImage(QWidget* placeholderView) { return static_cast<FittedImage*>(placeholderView); }
 
 // A decoded image (null when undecodable) and the size of the picture it was decoded from.
 struct LoadedImage {
@@ -249,9 +305,7 @@
     // starts, because the load reads its size limit and URL from inputs_.
     const bool newUrl = inputs.url != inputs_.url;
     inputs_ = std::move(inputs);
-    // The member is a plain QWidget pointer because FittedImage is known only in this source file;
-    // the constructor puts nothing else there.
-    static_cast<FittedImage*>(placeholderView_)->setImage(inputs_.placeholder);
+    fittedImage(placeholderView_)->setImage(inputs_.placeholder);
     refreshText();
     refreshArea();
     if (newUrl) loadImageIfNeeded(inputs_.url, true);
@@ -286,6 +340,8 @@
 
 void PreviewImageView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The badge goes here, as the handler of a dropped load leaves it alone.
+    fittedImage(placeholderView_)->setLoading(false);
     // A load still running is dropped when it ends.
     loadToken_ = QUuid::createUuid();
 }
@@ -303,6 +359,7 @@
     // 2-3.
     const QUuid token = QUuid::createUuid();
     loadToken_ = token;
+    fittedImage(placeholderView_)->setLoading(true);
     // An empty loadedURL_ differs from every URL, so a first load comes through here too. The old
     // picture goes now, not when the new one arrives.
     if (loadedURL_ != url) {
@@ -325,6 +382,9 @@
     // before the load ends.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, url, token, requestedFor] {
         watcher->deleteLater();
+        // Whatever came of it, this load is over. With another token in place, a later load may
+        // still be awaited, and the badge belongs to that one.
+        if (loadToken_ == token) fittedImage(placeholderView_)->setLoading(false);
         // image_ and loadedURL_ stay as they are, so the placeholder or the loading indicator
         // remains.
         if (watcher->future().resultCount() == 0) {
